The refusal cases in ChannelPasteTest pick the field they spoil by a bare index, so a reader has to count through the thirteen values of Good() to learn that 7 is the TX CDCSS code or 11 the scan list. The tests also repeat the same ReadChannelRowFields call, with the same texts, range, directory and separator. Make each refusal case say by name which field it changes, and state the reading arguments in one place. The values tried, the expected message ids and the text printed on a failure should stay as they are.

The refusal test is a table of fourteen cases, and each one starts with a `std::size_t` that indexes into the vector from `Good()`. To check a case such as `{7, "758", RowCheckText::kNotCode}`, I have to go back to `Good()` and count values until I reach "754". Nothing in the row says that this is the TX CDCSS code. If I miscount when adding a case, the wrong field gets spoiled, and the resulting message id may be puzzling or, worse, the expected one for the wrong reason.

The second awkwardness is the reading call. `ReadChannelRowFields` appears three times with the same four trailing arguments: `texts`, `range`, `directory` and `'.'`. The first three are fixture members and the separator is constant here, so only the row differs between the calls. The repetition hides the one argument that matters and makes the short-row check wrap over two lines.

The program already has names for these fields. `ChannelFieldId` lists the channel fields in the order the grid shows them, starting with `RxFreq` at 0 and reaching `AutoStartScan` at 12. That matches the order the comment above `Good()` describes: RX frequency, type, CTCSS and CDCSS, the same four for TX, then spacing, power, personality number, scan list and auto start scan. `ChannelRowCheck.h` includes the header that declares the enum, so no new include is needed. Constants local to the test would also give names, but they would be a second list to keep in step with the first.

I therefore give the fixture two small helpers. `ReadRow` takes the fields and supplies the shared arguments, and `GoodWith` returns `Good()` with one named field replaced. The table's first member becomes a `ChannelFieldId`, and the loop body shrinks to a single expectation. I leave the number column in the good-row test as it is, because inserting "1" at the front is the point of that test and happens only there. That test just calls `ReadRow` on the vector it has built.

Two cases show that the inputs do not move. Today `{7, "758", ...}` writes "758" over element 7, which holds "754", and expects `kNotCode`. With the name it is `ChannelFieldId::TxCdcss`, whose value is 7, so the same element receives the same text. Likewise `{11, "2", ...}` replaces "None" today, and `ChannelFieldId::ScanList` is 11, so the row that reaches the reader again asks for scan list 2 and expects `kNoScanList`.

The enum has one more member than the row has fields: `Atis` is 13, while `Good()` has elements 0 to 12. With a plain subscript, a future case that named `Atis` would write past the end of the vector. `GoodWith` uses `at()` instead, so such a mistake throws `std::out_of_range` and fails the test clearly. None of the present cases names `Atis`, so this only guards the helper against misuse.

The failure text needs some care. `c.field` is streamed today as a number, but a scoped enum has no stream operator for that. Its underlying type is `std::uint8_t`, which would print as a character, so I cast to `int`. A failing TX CDCSS case then still prints "7 758", as it does now. The comment under the table speaks of "field 2" being empty, and since the table no longer contains that number, the comment has to say `RxCtcss` instead.

The existing expectations are the right check on this work, because what they pin down is unchanged: fourteen spoiled rows with their message ids, the nine-column row refused with `kTooFewColumns`, and the good row accepted with its number column in front. What I have to verify by reading is that every index maps to the right name. The repeated ones deserve most attention: 0 is `RxFreq` in three cases, 2 is `RxCtcss` in three, and 4 is `TxFreq` in two. No production code is involved, so nothing outside these tests is affected.

@@ -60,6 +60,16 @@
         return {"400.12500", "CTCSS",  "67.0", "023", "401.00000", "CDCSS", "67.0",
                 "754",       "25 kHz", "Low",  "2",   "None",      "On"};
     }
+    // Good() with the text of one field replaced. The row's columns follow ChannelFieldId from its
+    // first value on; Atis has no column, and at() throws for it.
+    std::vector<std::string> GoodWith(ChannelFieldId field, const char* value) const {
+        std::vector<std::string> fields = Good();
+        fields.at(static_cast<std::size_t>(field)) = value;
+        return fields;
+    }
+    Outcome<PastedChannelRow> ReadRow(const std::vector<std::string>& fields) const {
+        return ReadChannelRowFields(fields, texts, range, directory, '.');
+    }
 };
 
 TEST_F(ChannelPasteTest, AGoodRowIsStoredWithItsReferences) {
@@ -67,7 +77,7 @@
     channel->ResolveReferences(directory);
     std::vector<std::string> fields = Good();
     fields.insert(fields.begin(), "1"); // the channel number column, as copied
-    const auto pasted = ReadChannelRowFields(fields, texts, range, directory, '.');
+    const auto pasted = ReadRow(fields);
     ASSERT_TRUE(pasted.ok()) << pasted.messageId();
     StorePastedRow(*channel, *pasted, texts, range, directory);
     // Frequencies are kept one decimal digit per nibble in 10 Hz units: 400.12500 MHz becomes the
@@ -88,41 +98,38 @@
 
 TEST_F(ChannelPasteTest, ARowThatCannotBeTakenIsRefusedWithItsReason) {
     const struct {
-        std::size_t field;
+        ChannelFieldId field;
         const char* value;
         int message;
     } cases[] = {
-        {0, "abc", RowCheckText::kNotFrequency},
-        {4, "4O1", RowCheckText::kNotFrequency},
-        {0, "1000", RowCheckText::kOutsideRange},
-        {5, "Tone", RowCheckText::kNotChoice},
-        {2, "", RowCheckText::kNotTone},
-        {7, "758", RowCheckText::kNotCode},
-        {9, "Max", RowCheckText::kNotChoice},
-        {12, "Yes", RowCheckText::kNotChoice},
-        {10, "3", RowCheckText::kNoPersonality},
-        {11, "2", RowCheckText::kNoScanList},
+        {ChannelFieldId::RxFreq, "abc", RowCheckText::kNotFrequency},
+        {ChannelFieldId::TxFreq, "4O1", RowCheckText::kNotFrequency},
+        {ChannelFieldId::RxFreq, "1000", RowCheckText::kOutsideRange},
+        {ChannelFieldId::TxType, "Tone", RowCheckText::kNotChoice},
+        {ChannelFieldId::RxCtcss, "", RowCheckText::kNotTone},
+        {ChannelFieldId::TxCdcss, "758", RowCheckText::kNotCode},
+        {ChannelFieldId::Power, "Max", RowCheckText::kNotChoice},
+        {ChannelFieldId::AutoStartScan, "Yes", RowCheckText::kNotChoice},
+        {ChannelFieldId::Personality, "3", RowCheckText::kNoPersonality},
+        {ChannelFieldId::ScanList, "2", RowCheckText::kNoScanList},
         // What the editors would move is refused, never moved silently.
-        {0, "400.00100", RowCheckText::kOffRaster},
-        {2, "300.04", RowCheckText::kNotTone},
-        {2, "39.95", RowCheckText::kNotTone},
-        {4, "401.000001", RowCheckText::kFinerThan10Hz},
+        {ChannelFieldId::RxFreq, "400.00100", RowCheckText::kOffRaster},
+        {ChannelFieldId::RxCtcss, "300.04", RowCheckText::kNotTone},
+        {ChannelFieldId::RxCtcss, "39.95", RowCheckText::kNotTone},
+        {ChannelFieldId::TxFreq, "401.000001", RowCheckText::kFinerThan10Hz},
     };
     // Each case changes one field of Good(): "4O1" holds a letter O, 1000 MHz lies above the
-    // range, field 2 is empty while RX type is CTCSS, 758 has a non-octal digit, and personality 3
+    // range, RxCtcss is empty while RX type is CTCSS, 758 has a non-octal digit, and personality 3
     // and scan list 2 name more than the directory holds.
     for (const auto& c : cases) {
-        std::vector<std::string> fields = Good();
-        fields[c.field] = c.value;
-        EXPECT_EQ(ReadChannelRowFields(fields, texts, range, directory, '.').messageId(), c.message)
-            << c.field << " " << c.value;
+        EXPECT_EQ(ReadRow(GoodWith(c.field, c.value)).messageId(), c.message)
+            << static_cast<int>(c.field) << " " << c.value;
     }
     // Nine columns fall short of the thirteen, and this refusal carries a PasteText id rather than
     // a RowCheckText one.
     std::vector<std::string> shortRow = Good();
     shortRow.resize(9);
-    EXPECT_EQ(ReadChannelRowFields(shortRow, texts, range, directory, '.').messageId(),
-              PasteText::kTooFewColumns);
+    EXPECT_EQ(ReadRow(shortRow).messageId(), PasteText::kTooFewColumns);
 }
 
 } // namespace
